The folder list can end up with a current folder that is not there. If the current folder is deleted or its volume is unmounted, refreshing the list keeps it current, and `path()` goes on returning a folder that no longer exists. Refreshing should instead move to the closest folder above it that still exists. `setPath()` can also make the wrong folder current when the given path has a `..` after a symbolic link: it should select the folder that the path really leads to. Ordinary paths, links without `..` included, must keep their current spelling.

`FolderList` keeps its current folder in `path_`, and the dialogs that own the list read it through `path()`. That value is only useful if it names a real folder. There are two ways in which it can stop doing so, one in `refresh()` and one in `setPath()`.

The first is in `refresh()`, which starts by blocking signals and calling `clear()` without asking whether `path_` still exists. Suppose the current folder is `/media/usb/export`, and the volume goes away together with its mount point `/media/usb`. A refresh leaves `path_` at `/media/usb/export`, so `path()` returns a folder that is gone. The handler for activated items has the same weakness. When `setPath()` throws because the chosen folder has vanished, the handler falls back on `refresh()`, which assumes that the current folder has survived. If the user activates a line for one of the folders above a deleted current folder, and that one is gone too, nothing useful happens.

The second is in `setPath()`. The `isDir()` test runs on the path as given, so the file system follows any symbolic links in it. The value that is stored, however, comes from `QDir::cleanPath()`, which removes `..` purely as text. These two readings differ when `..` follows a link. Say `/home/data/current` is a link to `/srv/store/live`, and the caller passes `/home/data/current/../old`. The test looks at `/srv/store/old` and succeeds, but `path_` becomes `/home/data/old`, which may be a different folder or may not exist at all.

For the first problem I want `refresh()` to settle `path_` before it does anything else. A small helper, `remainingFolder()`, returns the folder itself while it is still a folder, and otherwise climbs one level at a time until it finds one that is. In the example it rejects `/media/usb/export` and `/media/usb`, then returns `/media`, and `path_` becomes `/media`. Doing this in `refresh()` covers both the direct callers and the fallback in the activation handler, so the handler needs only a more accurate comment.

I considered two alternatives for `refresh()`. It could throw `kPathNotFound`, but callers use it as a plain relisting operation, and the activation handler calls it from inside a `catch`, where a second exception would escape into Qt's event handling. It could also show the surviving ancestor while leaving `path_` alone, but then the list and `path()` would disagree, which is worse for a dialog that takes its answer from `path()`. The consequence is that `refresh()` may now change `path()`, and a volume that comes back later does not restore the old position by itself. I think that is acceptable, because the list then states truthfully where it is.

For the second problem, `settledPath()` still computes the cleaned path, but compares its canonical form with the canonical form of the path as given. If they match, the cleaned text is used, so `/home/data/current` stays `/home/data/current` even though it is a link. If they differ, the canonical path is stored, which gives `/srv/store/old` in the example. Always storing the canonical path would be simpler, but it would replace every link the user navigates through with its target, and callers would get back a different spelling from the one they get today.

A few edge cases need care. The climb has to end even if the top of the path is itself missing, which can happen with a drive other than the one `QDir::rootPath()` names. When `QFileInfo::path()` returns the same text again, the helper therefore gives up and returns the root. `canonicalFilePath()` is empty for something that does not exist, so if the folder disappears just after the `isDir()` test, `settledPath()` returns the cleaned path, and the following `refresh()` climbs from there. An empty string never gets into `path_` this way.

The contract of `setPath()` for a missing folder does not change. The guard and its `Error` come before `path_` is assigned, so a rejected path still leaves the current folder as it was.

Tests should use a temporary directory tree. One should make a nested folder current, delete it and its parent, call `refresh()`, and expect `path()` to be the closest surviving ancestor. Another should pass a `..` behind a link and expect the canonical target, once with no folder at the textually cleaned location and once with a different folder there. A last one should pass a plain link and expect its own path back, not its target's.

@@ -10,6 +10,34 @@
 #include "platform/error.h"
 
 namespace corvanta {
+
+namespace {
+
+// The absolute path of the folder `info` stands for, without ".." or a final "/".
+// Cleaning works on the text alone: a ".." behind a symbolic link can then name another
+// folder, or none. Only in that case are the links resolved.
+QString settledPath(const QFileInfo& info) {
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
+}
+
+// `folder` itself while it exists, else the closest folder above it that still does,
+// at worst the root.
+QString remainingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return QDir::rootPath();  // nothing left to climb
+        candidate = above;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent), path_(QDir::rootPath()) {
     setHeaderHidden(true);
@@ -24,7 +52,9 @@
         try {
             setPath(item->data(0, Qt::UserRole).toString());
         } catch (const Error&) {
-            refresh();  // the folder went away meanwhile
+            // The folder went away meanwhile, perhaps the current one with it: the list
+            // then goes up to the closest folder that is left.
+            refresh();
         }
     });
 }
@@ -34,7 +64,7 @@
     if (folder.isEmpty() || !info.isDir()) {
         throw Error(kPathNotFound, "Corvanta", ("Path not found: '" + folder + "'.").toStdString());
     }
-    path_ = QDir::cleanPath(info.absoluteFilePath());
+    path_ = settledPath(info);
     refresh();
 }
 
@@ -47,6 +77,9 @@
 }
 
 void FolderList::refresh() {
+    // The current folder may have been deleted or unmounted since it was last listed.
+    path_ = remainingFolder(path_);
+
     const QSignalBlocker bloque(this);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
